A program started through `executeOpenFile` inherits process state that belongs to the launcher. Signals that the launcher ignores stay ignored, signals blocked in the calling thread stay blocked, and a spare descriptor for `/dev/null` stays open. Such a program can miss a termination request, or keep writing to a closed pipe, for reasons it cannot see. We want it to begin with default signal actions, no blocked signals and no spare `/dev/null` descriptor. The launcher's signal handlers must also not run in the processes forked on the way. The caller's own signal mask and the meaning of the returned value must stay as they are.

Between the fork and the exec, `executeOpenFile` prepares three things: a new session through `setsid`, a cleared `FD_CLOEXEC` flag on `fd`, and a standard input that reads from `/dev/null`. It does nothing about signals. `execve` resets caught signals to their default action, but it preserves ignored signals and the signal mask. The started program therefore gets whatever the launcher has ignored and whatever the calling thread has blocked at that moment.

This matters in a Qt program, because Qt's socket code ignores SIGPIPE for the whole process. Whether the launcher has reached that code before a start is something I can only call probable, but the result should not depend on it. A script interpreter started with SIGPIPE ignored passes that on to its own children, and a non-interactive POSIX shell cannot even trap a signal that was ignored on entry. A blocked SIGTERM is worse, since the program stays alive through an ordinary termination request.

There is a related problem in the short life of the forked copies. Until the exec, the first child and the grandchild still have the launcher's handlers installed. A signal arriving there runs launcher code in a process that is meant to make async-signal-safe calls and nothing else. If such a handler writes to a descriptor shared with the parent, the parent reacts to a signal it never received. Resetting the actions in the grandchild alone leaves a window open before the reset, so signals have to be blocked before the first fork.

I therefore wrap the first fork in `forkWithSignalsBlocked`. It blocks all signals in the calling thread, forks, and restores the previous mask whenever the result is not 0, which covers both the parent and a failed fork. The child keeps the full mask, and the plain second fork passes it on to the grandchild. Restoring the mask straight after the fork, instead of at the end of the method, means the caller does not sit with blocked signals while it waits for the child and for the report from the pipe.

In the grandchild, `resetSignals` sets the actions first and clears the mask second. The opposite order would let a pending signal reach a launcher handler. The loop runs from 1 to below `NSIG`, and `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves; those refusals are harmless, so I ignore them. Resetting SIGPIPE alone would be shorter, but it would leave the other ignored signals and the mask as they are. One consequence is that a SIGHUP ignored by `nohup` is no longer ignored in the program. I accept that, because `setsid` has already detached the program from the launcher's terminal.

The spare descriptor comes from the `/dev/null` handling. The present lines open the device, duplicate it onto `STDIN_FILENO` and never close the first descriptor, which is opened without `O_CLOEXEC`. Adding that flag looks like the smallest remedy, but it fails when standard input is closed at the time of the call. `open` can then return 0 itself, `dup2` of 0 onto 0 changes nothing, and the flag would close standard input at the exec. `takeNullInput` therefore returns early when the result is 0 or negative, and otherwise duplicates the descriptor and closes the original.

Take a launcher that ignores SIGPIPE, signal 13, and calls from a thread that blocks SIGTERM, signal 15. Under the present lines the started program's `/proc/self/status` has `SigIgn` with the bit 0x1000 set and `SigBlk` with the bit 0x4000 set. Under the new lines both bits are clear. For descriptors, suppose `fd` is 5, the pipe gets 6 and 7, and `/dev/null` gets 8. Today the program starts with 5 and 8 open, because the pipe closes at the exec. Afterwards it has 5 but not 8, and 5 has to remain because an interpreter reads the script through it.

The success report does not change. The exec error still goes through `report[1]`, and a successful exec still closes that end because of `O_CLOEXEC`. Every call I place in the child, namely `open`, `dup2`, `close`, `sigemptyset`, `sigaction` and `sigprocmask`, is async-signal-safe, so the rule stated before the fork still holds. The set used for blocking is filled in the parent.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that writes its `SigBlk` and `SigIgn` values and its open descriptors to a file, and expect both bits to be clear. It should find `/dev/null` on descriptor 0 and on no spare one. After the call it should also read the caller's mask and SIGPIPE action and find both as it set them. A file that cannot be executed should still give false, with the caller's mask restored in that case too.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,47 @@
 #include "platform/Files.h"
 
 namespace vx {
+
+namespace {
+
+// fork() whose child starts with every signal blocked: a handler of the launcher must
+// not run in the copied process. The calling thread has its own mask back on return,
+// also when the fork failed.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Standard input from /dev/null, with no second descriptor left for the started
+// program. Async-signal-safe.
+void takeNullInput() {
+    const int input = ::open("/dev/null", O_RDONLY);
+    // 0: standard input was closed and open() has put the device right there.
+    if (input <= STDIN_FILENO) return;
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+}
+
+// Default actions for all signals, then none blocked: an exec keeps ignored signals
+// and the mask, and the launcher's are not the started program's. The actions come
+// first, so a pending signal finds no handler of the launcher. Async-signal-safe.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool LinuxShell::execute(const QString& program, const QString& parameters, const QString& workingFolder) {
     QString path = program.contains('/') ? files::resolve(program) : QStandardPaths::findExecutable(program);
@@ -50,7 +92,7 @@
     char* argv[] = {name.data(), parameters.isEmpty() ? nullptr : argument.data(), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -58,13 +100,15 @@
     }
     if (child == 0) {
         // Own session, and a second fork, so the program outlives the launcher unwaited.
+        // The grandchild inherits the blocked signals and resets them before the exec.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-        const int input = ::open("/dev/null", O_RDONLY);
-        if (input >= 0) ::dup2(input, STDIN_FILENO);
+        takeNullInput();
+        // Last before the exec: from here on a signal acts as on any new program.
+        resetSignals();
         ::execve(path.constData(), argv, environ);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
